Several of the launch argument tests accept wrong results. The service test only counts the files after a leading `--service`, so a wrong file, or the flag itself reported as missing, would go unnoticed. The row with two found paths cannot tell the order given from alphabetical order. The fixture ignores a failure to create `a.txt` or `sub folder`, and the argument vector handed over lacks the null pointer that ends a real one. Make these tests pin the exact files, order and missing names, and let a broken fixture fail in the setup.

I start with `serviceTakesItsFlagFirst`, because it is the weakest check here. For `--service a.txt` it verifies that `service.service` is true and that `service.files.urls.size()` is 1. It does not say which file that one URL names, and it does not look at `service.files.missing` at all. For `a.txt --service` the gap is on the other side: the flag must be among the missing arguments, but nothing checks that `a.txt` is still found.

An example shows what slips through. Suppose that `launchRequestFromArguments` recognises the leading flag but forgets to take it out before it looks for files. For `--service a.txt` the result then has `service` true, one URL for `a.txt`, and `--service` in `missing`. Both present checks pass, although the user would probably be told that there is no such file as `--service`. With the full comparison, `missing` is expected to be empty, so this result fails.

The remedy is to compare everything that the request carries: the mode, the paths as bytes and the missing arguments. I could put more `QCOMPARE` lines under the two existing calls, but each further case would repeat them. A `_data` function suits better, since two other tests in this class already work that way. The two existing cases become the rows "flag first" and "flag second", and their old conditions are still covered, because an exact list comparison is stricter than a size check.

Four more rows follow naturally. The flag alone must give service mode with no files and nothing missing. A plain `a.txt` and an empty argument list must not turn the service mode on. A missing file after a leading flag must be reported under its own name, so `--service nothing.txt` expects service mode, no paths, and `nothing.txt` as the only missing argument.

The service test now needs paths from URLs, which `argumentsAreSorted` already does with a loop. That loop verifies `isLocalFile()` on each URL before it calls `NativePath::fromUrl`, and this condition has to survive. I move the loop into a static helper, `toPaths`, which returns false at the first URL that is not a local file, and both tests wrap the call in `QVERIFY`. A `QVERIFY` inside a void helper would be a trap, because it returns only from the helper and the calling test would carry on.

Next comes the order. The header promises that `urls` keeps the order given, but the row "relative and absolute paths" passes `a.txt` first and the `sub folder` path second. That is also their alphabetical order. An implementation that sorted its result would therefore satisfy the row, and the name `argumentsAreSorted` even invites that misreading.

I choose `sub folder`, `caf\xE9.txt`, `a.txt` as the input for a new row, which is strictly descending by first letter. The expected list is the same three names under `root`, in the same sequence. A sorted result would start with `a.txt` and fail. Using the Latin-1 name in the middle also shows that an undecodable name keeps its place among ordinary ones. An empty argument list gets its own row, with two empty results.

The missing arguments deserve the same care. The nearby row has a single missing name, `nothing.txt`, so it says nothing about several of them. I add `nothing.txt`, `a.txt`, `./absent.txt` and expect `a.txt` to be found, with `nothing.txt` and `./absent.txt` reported in that order. The leading `./` matters, because the header says that these arguments are kept as given. A version that resolved the dots before reporting would return `absent.txt` or an absolute path, and the row would catch it.

One more missing case concerns bytes. The message for a missing file is built from the argument, so a name such as `gone\xE9.txt` must reach `missing` with its single byte E9 intact. If the code decoded the name on the way, the byte would probably turn into the encoding of U+FFFD, and the comparison of byte arrays would fail.

The fixture has a flaw of its own. `initTestCase` opens `a.txt` and creates `sub folder`, but it drops both results, while the Latin-1 file right below is verified through its descriptor. If `mkdir` fails, the setup passes, and rows that expect the folder fail later as if the argument handling were wrong. I wrap both calls in `QVERIFY`, so the setup stops at the real cause. The file needs a name for this, and I close it explicitly, since it would otherwise stay open until the end of the function.

The pointer array in `qtOptionsAreNotFiles` also differs from what a program receives. In `main`, `argv[argc]` is a null pointer, whereas here the array ends with the last word. Code that relies on the terminator would be correct in the program and would read past the end in this test. I append `nullptr` and take the count from `storage.size()`, because `pointers.size()` would then be one too large. For `a.txt b.txt` the count stays 3, including the program name, while the array holds four pointers.

The rows for Qt's options gain the cases at the edges. With no words after the program name, the result is empty. With only `-platform offscreen`, the result is empty too, which checks an option whose value is the last word. I leave out an option that lacks its value, since neither the header nor the present rows say what should happen then.

The last new row ties the two halves together. The input `-platform offscreen --service -reverse a.txt` must give `--service a.txt`, so the flag moves into first place once Qt's words are gone. This matters because the service flag counts only there. The row "flag first" then uses exactly these two remaining words, so the step from raw arguments to service mode is covered without a separate combined test.

The new expectations rest on the header's comments and on what the present rows already establish. The one inference is that a leading flag is consumed and not listed as missing, which follows from treating it as a flag and not as a file name. No behaviour of the program changes, and the existing rows keep their inputs and expected values.

@@ -24,13 +24,26 @@
     QTemporaryDir m_dir;
     QByteArray m_root;
 
+    // Appends the exact bytes of each URL's path. Gives false at a URL that is not a local file.
+    static bool toPaths(const QList<QUrl> &urls, QList<QByteArray> *paths)
+    {
+        for (const QUrl &url : urls) {
+            if (!url.isLocalFile())
+                return false;
+            paths->append(NativePath::fromUrl(url));
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         m_root = QFile::encodeName(m_dir.path());
-        QFile(m_dir.filePath("a.txt")).open(QIODevice::WriteOnly);
-        QDir().mkdir(m_dir.filePath("sub folder"));
+        QFile file(m_dir.filePath("a.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(QDir().mkdir(m_dir.filePath("sub folder")));
         // A name in Latin-1, not UTF-8: "café.txt" with é as the single byte E9.
         const QByteArray latin1 = m_root + "/caf\xE9.txt";
         // Opened with the system call so that the byte E9 reaches the disk as it is. A file system
@@ -49,6 +62,12 @@
         QTest::newRow("relative and absolute paths")
             << QList<QByteArray>{"a.txt", root + "/sub folder"}
             << QList<QByteArray>{root + "/a.txt", root + "/sub folder"} << QList<QByteArray>{};
+        QTest::newRow("no arguments") << QList<QByteArray>{} << QList<QByteArray>{} << QList<QByteArray>{};
+        // The names run against the alphabet, so that a result in alphabetical order fails.
+        QTest::newRow("order as given")
+            << QList<QByteArray>{"sub folder", "caf\xE9.txt", "a.txt"}
+            << QList<QByteArray>{root + "/sub folder", root + "/caf\xE9.txt", root + "/a.txt"}
+            << QList<QByteArray>{};
         QTest::newRow("dots are resolved") << QList<QByteArray>{"./sub folder/../a.txt"}
                                            << QList<QByteArray>{root + "/a.txt"} << QList<QByteArray>{};
         // The folder's slashes are kept out of the percent encoding, since they must go on
@@ -63,6 +82,12 @@
         // and does not keep a.txt from being found.
         QTest::newRow("missing path") << QList<QByteArray>{"nothing.txt", "a.txt"}
                                       << QList<QByteArray>{root + "/a.txt"} << QList<QByteArray>{"nothing.txt"};
+        // The "./" stays too: dots are resolved only to look for the file.
+        QTest::newRow("several missing paths")
+            << QList<QByteArray>{"nothing.txt", "a.txt", "./absent.txt"} << QList<QByteArray>{root + "/a.txt"}
+            << QList<QByteArray>{"nothing.txt", "./absent.txt"};
+        QTest::newRow("missing name that is not UTF-8")
+            << QList<QByteArray>{"gone\xE9.txt"} << QList<QByteArray>{} << QList<QByteArray>{"gone\xE9.txt"};
         QTest::newRow("missing file URI") << QList<QByteArray>{"file:///no/such/thing"} << QList<QByteArray>{}
                                           << QList<QByteArray>{"file:///no/such/thing"};
         QTest::newRow("name that is not UTF-8") << QList<QByteArray>{"caf\xE9.txt"}
@@ -79,10 +104,7 @@
         QFETCH(QList<QByteArray>, missing);
         const LaunchFiles files = launchFilesFromArguments(arguments, m_root);
         QList<QByteArray> found;
-        for (const QUrl &url : files.urls) {
-            QVERIFY(url.isLocalFile());
-            found.append(NativePath::fromUrl(url));
-        }
+        QVERIFY(toPaths(files.urls, &found));
         QCOMPARE(found, paths);
         QCOMPARE(files.missing, missing);
     }
@@ -98,6 +120,12 @@
         QTest::newRow("with values")
             << QList<QByteArray>{"-platform", "offscreen", "--style", "fusion", "a.txt", "-display", ":1"}
             << QList<QByteArray>{"a.txt"};
+        QTest::newRow("program name alone") << QList<QByteArray>{} << QList<QByteArray>{};
+        QTest::newRow("nothing but an option") << QList<QByteArray>{"-platform", "offscreen"} << QList<QByteArray>{};
+        // With Qt's words gone, "--service" comes first, which is the only place where it counts.
+        QTest::newRow("options around the service flag")
+            << QList<QByteArray>{"-platform", "offscreen", "--service", "-reverse", "a.txt"}
+            << QList<QByteArray>{"--service", "a.txt"};
         QTest::newRow("value after =") << QList<QByteArray>{"-stylesheet=x.qss", "--platform=xcb", "a.txt"}
                                        << QList<QByteArray>{"a.txt"};
         QTest::newRow("flags") << QList<QByteArray>{"-reverse", "a.txt", "--nograb"} << QList<QByteArray>{"a.txt"};
@@ -119,19 +147,46 @@
         QList<char *> pointers;
         for (QByteArray &argument : storage)
             pointers.append(argument.data());
-        QCOMPARE(argumentsAfterQt(int(pointers.size()), pointers.data()), arguments);
-    }
-
-    void serviceTakesItsFlagFirst()
-    {
-        const LaunchRequest service = launchRequestFromArguments({"--service", "a.txt"}, m_root);
-        QVERIFY(service.service);
-        QCOMPARE(service.files.urls.size(), 1);
+        // As in main(), a null pointer follows the last word and is not part of the count.
+        pointers.append(nullptr);
+        QCOMPARE(argumentsAfterQt(int(storage.size()), pointers.data()), arguments);
+    }
+
+    void serviceTakesItsFlagFirst_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("arguments");
+        QTest::addColumn<bool>("service");
+        QTest::addColumn<QList<QByteArray>>("paths");
+        QTest::addColumn<QList<QByteArray>>("missing");
+        // In first place the flag is no file name, so it must not show up among the missing.
+        QTest::newRow("flag first") << QList<QByteArray>{"--service", "a.txt"} << true
+                                    << QList<QByteArray>{m_root + "/a.txt"} << QList<QByteArray>{};
+        QTest::newRow("flag alone") << QList<QByteArray>{"--service"} << true << QList<QByteArray>{}
+                                    << QList<QByteArray>{};
+        QTest::newRow("flag before a missing file") << QList<QByteArray>{"--service", "nothing.txt"} << true
+                                                    << QList<QByteArray>{} << QList<QByteArray>{"nothing.txt"};
         // In second place the flag is read as a file name, and as no such file exists it ends up
         // among the missing.
-        const LaunchRequest plain = launchRequestFromArguments({"a.txt", "--service"}, m_root);
-        QVERIFY(!plain.service);
-        QCOMPARE(plain.files.missing, QList<QByteArray>{"--service"});
+        QTest::newRow("flag second") << QList<QByteArray>{"a.txt", "--service"} << false
+                                     << QList<QByteArray>{m_root + "/a.txt"} << QList<QByteArray>{"--service"};
+        QTest::newRow("no flag") << QList<QByteArray>{"a.txt"} << false << QList<QByteArray>{m_root + "/a.txt"}
+                                 << QList<QByteArray>{};
+        QTest::newRow("no arguments") << QList<QByteArray>{} << false << QList<QByteArray>{}
+                                      << QList<QByteArray>{};
+    }
+
+    void serviceTakesItsFlagFirst()
+    {
+        QFETCH(QList<QByteArray>, arguments);
+        QFETCH(bool, service);
+        QFETCH(QList<QByteArray>, paths);
+        QFETCH(QList<QByteArray>, missing);
+        const LaunchRequest request = launchRequestFromArguments(arguments, m_root);
+        QCOMPARE(request.service, service);
+        QList<QByteArray> found;
+        QVERIFY(toPaths(request.files.urls, &found));
+        QCOMPARE(found, paths);
+        QCOMPARE(request.files.missing, missing);
     }
 
     void cleanupTestCase()
